The tests for judging command output check mostly the plain cases, so a slip at the edge of a rule could go unnoticed. Please cover these borders:
- lines that end in, or merely contain, a carriage return
- white-space-only text judged by return code
- a failing code together with an error line
- texts shorter than a prefix, and an empty prefix beside a real one
- an unknown-command note below the first line
- a reported code of 9, and two return code notes in rising order
- error text that opens with a blank or line feed

Existing checks must stay, and the library must not change.

The rules under test are simple to state, but they all turn on positions and limits: where a line begins, where a note stands, which code is the first to fail. The present cases mostly sit comfortably inside those rules. I want inputs on the borders, because that is where a later rewrite of the parsing would most probably go wrong without any test objecting.

The case list for `JudgeOutput` shows the gap well. It has code 10 with an empty text, which sets only `failed`, and code 1 with "a\nerror: b\n", which sets only `hasErrorLine`. The neighbouring cases set neither flag. An implementation that stopped looking for error lines once the code had failed would satisfy this list. The case "fatal: a\n" with code 10 expects both flags, so it closes that hole.

The next border is the end of a line. The comment on `HasErrorLine` in `Library.hpp` says that lines end at a line feed, and the present list uses line feeds only. A carriage return is a realistic character in command output, since progress displays use it to overwrite their line. I therefore want one case where it stands alone before a prefix, and one where it belongs to a CR LF pair.

With their values, "a\rerror: b\n" and code 0 must give `hasErrorLine` false, because "error:" lies inside the first line. The text "a\r\nerror: b\r\n" with the same code must give true, because a line feed precedes the prefix. Under the present list neither text is tried, so splitting at carriage returns as well would go unnoticed. The existing loop also compares `out.text` with the input, so it checks that the carriage returns survive.

"\n\nerror: b" is a smaller case of the same kind. Two empty lines come before the error line, and the last line has no line feed. A line walker that stops at the first empty line would miss the prefix, so the expected flag is true.

White space needs a test of its own, because the loop expects `out.text` to equal the input. The comment on `ExecutionOutput::text` says that it is empty when only white space came, so " \n\t\n" must become "". I could give `Case` an expected-text field, but then every existing case would have to repeat its text for the sake of one exception. A short separate test is easier to read.

That test runs the blank text with codes 0 and 10. The text must be empty both times, while `failed` follows the code and `returnCode` carries it. I fill `out.text` with "old" beforehand, so that leaving the field untouched cannot pass as clearing it. This pins down that a blank output does not excuse a failing command.

`HasErrorLine` deserves direct checks too, since it can be called without building an `ExecutionOutput`. An empty text has no line that begins with a prefix. "fatal" is one character short of "fatal:", and "fatal\n: a" has the missing colon only on the next line. "a fatal: b" has the whole prefix, but in the middle of a line. All four must give false.

An empty prefix is a special input, because every text begins with it. When it stands beside "fatal:", it has to be passed over without ending the search. So "a\nfatal: b" with both prefixes gives true, and "a\nb" with the same two gives false. The pair matters: the first check alone would also pass if the empty prefix matched everything.

In the table, the row `UnknownOtherName` covers a wrong command name but not a wrong position. The header describes the unknown-command note as standing at the start of the text. I expect "note\ngit: Unknown command\n" to leave `failed` false, since a command may well quote such a line in its own output. A plain substring search for the note would turn that row red.

For the codes read from the text, the rows step from 5, which passes, to 10, which fails. A limit placed at 6 would satisfy both of them. A `Code9` row with "git failed returncode 9\n" expects code 9 and no failure, which fixes the limit together with `Code10`. It also agrees with the comment on `ExecutionOutput::failed`, which speaks of a return code above 9.

The row `LastMarkerCounts` has 20 followed by 5 and expects 5. Choosing the smaller number would give the same answer, so this row does not prove the rule that its name states. The reverse order, 5 followed by 20, must give code 20 and a failure. Only the two rows together show that the position decides and not the size. The table also gets both carriage return forms, since `ParseExecutionOutput` and `ParseOutput` are separate entry points, and its comment has to mention the new borders.

For `ParseErrorOutput`, the nearby check proves that "fatal: bad\n" is recognised. The strict rule is that the prefix stands at the very start, so one leading blank or line feed must be enough to defeat it. Both texts must also come back unchanged, because skipping white space before the comparison is an easy mistake. In addition, "error: bad\n" shows that the second prefix counts, and "fatal" that a cut-off prefix does not.

I leave some inputs out deliberately. The declarations do not settle what a negative return code means, nor what `ParseErrorOutput` makes of an empty prefix, and a test should not invent a rule there. Every expectation I add follows from the documented behaviour or from a rule that the existing checks already state. No helper is needed, because the loop, the table and plain `EXPECT` macros carry all of it.

@@ -72,7 +72,14 @@
     // prefix must open its line, so " error: b" with its leading blank does not count.
     for (const Case& c : {Case{"git failed returncode 128\n", 0, false, false}, Case{"git: Unknown command\n", 0, false, false},
                           Case{"x\n", 9, false, false}, Case{"", 10, true, false},
-                          Case{"a\nerror: b\n", 1, false, true}, Case{"a\n error: b\n", 0, false, false}}) {
+                          Case{"a\nerror: b\n", 1, false, true}, Case{"a\n error: b\n", 0, false, false},
+                          // A failing code does not end the search for error lines.
+                          Case{"fatal: a\n", 10, true, true},
+                          // Only a line feed ends a line: a carriage return alone leaves the prefix
+                          // in the middle of its line, before a line feed it does no harm.
+                          Case{"a\rerror: b\n", 0, false, false}, Case{"a\r\nerror: b\r\n", 0, false, true},
+                          // Empty lines do not end the search either.
+                          Case{"\n\nerror: b", 0, false, true}}) {
         ExecutionOutput out;
         AOS::Dos::Library::JudgeOutput(out, c.text, c.code, parsedGitPrefixes);
         EXPECT_EQ(out.failed, c.failed) << c.text << c.code;
@@ -88,10 +95,39 @@
     EXPECT_TRUE(AOS::Dos::Library::HasErrorLine("fatal:", parsedGitPrefixes));
 }
 
+// White space alone is no text, but the return code counts as it does for any other output.
+TEST(JudgeOutput, ABlankTextBecomesEmpty)
+{
+    for (const LONG code : {LONG{0}, LONG{10}}) {
+        ExecutionOutput out;
+        // Filled beforehand, so that an untouched text cannot pass for a cleared one.
+        out.text = "old";
+        AOS::Dos::Library::JudgeOutput(out, " \n\t\n", code, parsedGitPrefixes);
+        EXPECT_EQ(out.text, "") << code;
+        EXPECT_FALSE(out.hasErrorLine) << code;
+        EXPECT_EQ(out.failed, code == 10) << code;
+        EXPECT_EQ(out.returnCode, code);
+    }
+}
+
+TEST(HasErrorLine, NeedsTheWholePrefixAtTheStartOfALine)
+{
+    EXPECT_FALSE(AOS::Dos::Library::HasErrorLine("", parsedGitPrefixes));
+    // One character short of "fatal:", at the end of the text and before a line feed.
+    EXPECT_FALSE(AOS::Dos::Library::HasErrorLine("fatal", parsedGitPrefixes));
+    EXPECT_FALSE(AOS::Dos::Library::HasErrorLine("fatal\n: a", parsedGitPrefixes));
+    EXPECT_FALSE(AOS::Dos::Library::HasErrorLine("a fatal: b", parsedGitPrefixes));
+    // An empty prefix is passed over, but the one after it still counts.
+    EXPECT_TRUE(AOS::Dos::Library::HasErrorLine("a\nfatal: b", {"", "fatal:"}));
+    EXPECT_FALSE(AOS::Dos::Library::HasErrorLine("a\nb", {"", "fatal:"}));
+}
+
 // A blank text becomes empty, any other is kept as it came. The command name must match whole:
-// "gitk" is not "git". Code 5 is reported without a failure, code 10 with one. Of two markers the
-// last decides, so 20 followed by 5 gives 5. Blanks may follow the number, but after "128 ok" the
-// marker is ignored and the code stays 0.
+// "gitk" is not "git", and the unknown-command note must open the text. Codes 5 and 9 are reported
+// without a failure, code 10 with one. Of two markers the last decides, so 20 followed by 5 gives
+// 5, and 5 followed by 20 fails with 20. Blanks may follow the number, but after "128 ok" the
+// marker is ignored and the code stays 0. A line ends at its line feed, so a carriage return alone
+// opens no new line for an error prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseExecutionOutput,
     testing::Values(
@@ -101,6 +137,8 @@
                    false, true, 0},
         OutputCase{"UnknownOtherName", "gitk: Unknown command\n", "git", parsedGitPrefixes,
                    "gitk: Unknown command\n", false, false, 0},
+        OutputCase{"UnknownOnSecondLine", "note\ngit: Unknown command\n", "git", parsedGitPrefixes,
+                   "note\ngit: Unknown command\n", false, false, 0},
         OutputCase{"LineWithoutBlank", "tool: Unknown command", "tool", {}, "tool: Unknown command", false,
                    true, 0},
         OutputCase{"Code128", "x\ngit failed returncode 128\n", "git", {}, "x\ngit failed returncode 128\n",
@@ -109,16 +147,24 @@
                    false, true, 128},
         OutputCase{"Code5", "git failed returncode 5\n", "git", {}, "git failed returncode 5\n", false, false,
                    5},
+        OutputCase{"Code9", "git failed returncode 9\n", "git", {}, "git failed returncode 9\n", false, false,
+                   9},
         OutputCase{"Code10", "git failed returncode 10  \n", "git", {}, "git failed returncode 10  \n", false,
                    true, 10},
         OutputCase{"LastMarkerCounts", "git failed returncode 20\ngit failed returncode 5", "git", {},
                    "git failed returncode 20\ngit failed returncode 5", false, false, 5},
+        OutputCase{"LastMarkerFails", "git failed returncode 5\ngit failed returncode 20", "git", {},
+                   "git failed returncode 5\ngit failed returncode 20", false, true, 20},
         OutputCase{"MarkerWithTooMuchAfter", "git failed returncode 128 ok", "git", {},
                    "git failed returncode 128 ok", false, false, 0},
         OutputCase{"MarkerWithoutDigit", "git failed returncode x", "git", {}, "git failed returncode x", false,
                    false, 0},
         OutputCase{"ThirdLineError", "one\ntwo\nerror: three\nfour", "git", parsedGitPrefixes,
                    "one\ntwo\nerror: three\nfour", true, false, 0},
+        OutputCase{"ErrorAfterCarriageReturn", "one\rerror: two\n", "git", parsedGitPrefixes,
+                   "one\rerror: two\n", false, false, 0},
+        OutputCase{"ErrorAfterCrLf", "one\r\nerror: two\r\n", "git", parsedGitPrefixes,
+                   "one\r\nerror: two\r\n", true, false, 0},
         OutputCase{"NoPrefixesNoErrorLine", "fatal: x\n", "git", {}, "fatal: x\n", false, false, 0}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
@@ -133,6 +179,25 @@
     ExecutionOutput fatalFirst;
     AOS::Dos::Library::ParseErrorOutput(fatalFirst, "fatal: bad\n", parsedGitPrefixes);
     EXPECT_TRUE(fatalFirst.hasErrorLine);
+
+    // The very start is meant: one blank or line feed before the prefix is too much, and it is
+    // kept in the text.
+    for (const char* text : {" fatal: bad\n", "\nfatal: bad\n"}) {
+        ExecutionOutput blankFirst;
+        AOS::Dos::Library::ParseErrorOutput(blankFirst, text, parsedGitPrefixes);
+        EXPECT_EQ(blankFirst.text, text);
+        EXPECT_FALSE(blankFirst.hasErrorLine) << text;
+    }
+
+    // Any of the prefixes will do, not just the first.
+    ExecutionOutput errorFirst;
+    AOS::Dos::Library::ParseErrorOutput(errorFirst, "error: bad\n", parsedGitPrefixes);
+    EXPECT_TRUE(errorFirst.hasErrorLine);
+
+    ExecutionOutput cutShort;
+    AOS::Dos::Library::ParseErrorOutput(cutShort, "fatal", parsedGitPrefixes);
+    EXPECT_EQ(cutShort.text, "fatal");
+    EXPECT_FALSE(cutShort.hasErrorLine);
 
     ExecutionOutput noPrefixes;
     AOS::Dos::Library::ParseErrorOutput(noPrefixes, "fatal: bad\n", {});
